The switch panel drive tests accept behaviour that they are meant to rule out. The repeat-timer test counts any three display frames as the preview's ticks, so status frames sent on live frames would satisfy it with a dead timer. With the panel's option off or the window closed, it looks only at the timer's flag. The read-button check is content once the panel's kind returns, even if the state and version stay blank. The ignition warning is called single the moment the first one appears. Each of these checks should fail when the behaviour it names is broken.

The repeat-timer test is the clearest case. It opens the panel's settings, sets the timer's interval to 100 ms, takes Panel().Displays as before, and waits for before + 3. The comment says the live frames meanwhile send keep-alives only, but nothing in the test verifies that claim. A display frame carries no mark here of what sent it, so the count alone cannot show that the timer sent it.

Suppose the live frames wrongly send status frames while the settings show, and the tick sends nothing. If Displays is 10 when before is taken, three live frames bring it to 13 and the present wait succeeds. The timer is still enabled, so the check after the wait passes too. The test therefore reports working ticks when there are none.

The cure is to establish the silence first. I set the interval to 600000 ms while the settings show, give earlier traffic four live frames to arrive, and then require six live frames to pass with Displays unchanged. In the faulty program above, a count of 14 after settling becomes about 20, and the test stops there. In a correct program the count stays put, and once the interval drops to 100 ms, three more display frames can be put down to ticks.

Silence on the display could also mean that nothing reaches the panel at all. For that reason I also note KeepAlives before the quiet stretch and wait until it grows. This turns the old comment into a check. The wait has a 30-second limit rather than a fixed number of frames, because a keep-alive may take a moment on a loaded machine and only its arrival matters.

Checking the preview level inside each frame would be more direct, but I would first have to verify that the simulated panel records the content of a display frame. The counters Displays and KeepAlives are already used for exactly this kind of question, so separating the two sources in time works with what the test has. It also does not depend on how a frame is laid out.

The same weakness sits in the second half of that test. After UseDigitalPanel(false) only Enabled() is read, which says that the timer is off but not that the panel is left alone. I reuse the quiet check there. After UseDigitalPanel(true) I wait for three more display frames, since an enabled timer that no longer lights anything would also go unnoticed today. The live frames have already been shown to leave the display alone while the settings are open, so those frames again belong to the ticks.

Closing the window needs a different measure. The option is on at that point, so live frames should light the display again, and a quiet display would be the wrong expectation. What must end is the keep-alives. I let four live frames pass, note KeepAlives, wait for a display frame and six more live frames, and then expect the count to be the same. The display frame matters, because otherwise a drive that went completely silent would satisfy the check.

The settling step deserves care. A frame queued by the last 100 ms tick can still be on its way when the option goes off, and counting from that instant would make the test fail at random. Four live frames should be enough for such traffic to arrive, because it shares the line with the live data; that is an assumption about the transmit queue, though a mild one. If live frames stop arriving altogether, the helper returns false, so a dead link is not mistaken for a quiet display.

The page test has a similar hole after the read button. ClearInfo has emptied the page, and the wait then ends as soon as infoCentralkiNazwa reads "RGB". If the information block never reached the page, the captions would be an empty state, an empty version and "RGB", and the present lines pass as long as one session was opened. I keep the three captions from the first reading, whose version is "3 (0.1.2.3, 2018-05-01)", and wait until the page shows the same three again. An empty version never equals that text, so this case now fails after 30 seconds and prints what the page holds.

I compare with the first reading instead of repeating the expected texts, because those are already checked against literals at the start and a second copy would have to be kept in step. The state field's colour is not part of the texts, so it gets its own check against green. The wait covers all three captions together, because the kind and the version come from different blocks and I do not want to rely on their order. I leave the serial number out: whether the simulated panel reports one still has to be checked.

The ignition warning test asserts one message right after the first appears, and reads the timer as disabled at that instant. A later live frame that started the timer again would bring a second warning after the test has ended. Letting six live frames pass, and then one more interval of tmrKomunikatRIRUDAZ plus 500 ms, gives such a repeat time to show. After that I check the message count and the timer's flag once more. The live frames come first, so that a restart caused by one of them still has a full interval in which to fire.

These tests now take longer, mostly through live frames and one timer interval, which seems a fair price. The existing checks all keep their meaning; the wait for three display frames only moves into a helper with the same 30-second limit. The program itself does not change. What has to be pinned down is the cause of each effect: ticks for the preview, closed settings for the end of keep-alives, and a complete reading for the page.

@@ -17,6 +17,7 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -35,6 +36,28 @@
     {
         const int until = Sim.Memory().LiveReplies + Count;
         return QTest::qWaitFor([&] { return Sim.Memory().LiveReplies >= until; }, 30000);
+    }
+    // Waits for Count more frames that light the panel's display.
+    bool DisplayFrames(int Count)
+    {
+        const int until = Panel().Displays + Count;
+        return QTest::qWaitFor([&] { return Panel().Displays >= until; }, 30000);
+    }
+    // Whether six live frames pass without a frame for the display, counted
+    // once what was already on its way has had four live frames to arrive.
+    bool DisplayRests()
+    {
+        if (!LiveFrames(4))
+            return false;
+        const int displays = Panel().Displays;
+        return LiveFrames(6) && Panel().Displays == displays;
+    }
+    // What the page says of the panel: its state, version and kind.
+    QStringList PageTexts()
+    {
+        const TSwitchPanelPage& page = Views().Page();
+        return { page.infoCentralkiStanProgramu->Caption(), page.infoCentralkiWersja->Caption(),
+            page.infoCentralkiNazwa->Caption() };
     }
     void UseDigitalPanel(bool On)
     {
@@ -105,19 +128,35 @@
     ASSERT_TRUE(Views().GasLevel().SettingsShown());
     EXPECT_TRUE(Model().RepeatTimer()->Enabled());
 
-    // Three ticks, three frames with the preview level: the live frames
-    // meanwhile send keep-alives only.
+    // With the next tick ten minutes away, the live frames send keep-alives
+    // and leave the display alone.
+    Model().RepeatTimer()->SetInterval(600000);
+    const int keepAlives = Panel().KeepAlives;
+    ASSERT_TRUE(DisplayRests()) << "live frames light the display while the settings show";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Panel().KeepAlives > keepAlives; }, 30000));
+
+    // So the display frames that come now are the ticks': three ticks, three
+    // frames with the preview level.
     Model().RepeatTimer()->SetInterval(100);
-    const int before = Panel().Displays;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Panel().Displays >= before + 3; }, 30000));
+    ASSERT_TRUE(DisplayFrames(3));
     EXPECT_TRUE(Model().RepeatTimer()->Enabled());
 
     UseDigitalPanel(false);
     EXPECT_FALSE(Model().RepeatTimer()->Enabled()) << "the panel's option off stops it";
+    EXPECT_TRUE(DisplayRests()) << "the display is lit with the panel's option off";
     UseDigitalPanel(true);
     EXPECT_TRUE(Model().RepeatTimer()->Enabled());
+    EXPECT_TRUE(DisplayFrames(3)) << "the preview does not come back with the option";
     GasLevel().Close();
     EXPECT_FALSE(Model().RepeatTimer()->Enabled()) << "closing the window stops it";
+
+    // The live frames light the display again from here, so it is the end of
+    // the keep-alives that tells the settings are closed.
+    ASSERT_TRUE(LiveFrames(4));
+    const int keepAlivesClosed = Panel().KeepAlives;
+    EXPECT_TRUE(DisplayFrames(1)) << "no status frame after the window closed";
+    ASSERT_TRUE(LiveFrames(6));
+    EXPECT_EQ(Panel().KeepAlives, keepAlivesClosed) << "keep-alives after the window closed";
 }
 
 TEST_F(SwitchPanelDrive, ThePageShowsThePanelsStateVersionAndKind)
@@ -128,6 +167,7 @@
     EXPECT_EQ(Views().Page().infoCentralkiWersja->Caption(), QStringLiteral("3 (0.1.2.3, 2018-05-01)"));
     EXPECT_EQ(Views().Page().infoCentralkiNazwa->Caption(), QStringLiteral("RGB"));
     EXPECT_EQ(Model().ConnectStage(), 11);
+    const QStringList asRead = PageTexts();
 
     // A panel that lost its data: the fields empty, the kind unknown.
     Model().SwitchPanel().ClearInfo();
@@ -140,7 +180,10 @@
     // The read button asks again.
     const int sessions = Panel().Sessions;
     QTest::mouseClick(Views().Page().btnCzytajInfoCentralki->Button(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Views().Page().infoCentralkiNazwa->Caption() == "RGB"; }, 30000));
+    // The state and the version come back with the kind.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PageTexts() == asRead; }, 30000))
+        << PageTexts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(Views().Page().infoCentralkiStanProgramu->Color(), 0x00FF00u);
     EXPECT_EQ(Panel().Sessions, sessions + 1);
 }
 
@@ -153,6 +196,13 @@
     EXPECT_TRUE(dialogs.Messages()[0].text.startsWith(QStringLiteral("Зажигание включено")));
     EXPECT_EQ(dialogs.Messages()[0].flags & MB_ICONWARNING, unsigned(MB_ICONWARNING));
     EXPECT_FALSE(Gui->tmrKomunikatRIRUDAZ->Enabled());
+
+    // Live frames do not start the timer again: a second warning would come
+    // within one more interval.
+    ASSERT_TRUE(LiveFrames(6));
+    QTest::qWait(static_cast<int>(Gui->tmrKomunikatRIRUDAZ->Interval()) + 500);
+    EXPECT_EQ(dialogs.Messages().size(), 1u) << "the warning came again";
+    EXPECT_FALSE(Gui->tmrKomunikatRIRUDAZ->Enabled()) << "the timer was started again";
 }
 
 } // namespace
